The refresh pass tests let the heap decide what they check. They pick whichever of a and b has the lower address as the object that runs first, so one run tries one arrangement, although a comment claims both are set up. Please make the arrangement the same in every run. The tests should also cover an object that is requested, cancelled or destroyed during a pass, both before and after its turn, and a destroyed parent whose child is still waiting. Check the number of queued entries after merging and clearing too. Existing checks must stay at least as strict.

The refresh queue is a map keyed by object pointer, so a pass visits its entries in address order. The two tests that change the queue in the middle of a pass deal with this by comparing a and b and calling the lower one first and the other one second. That keeps them correct on any heap, but the allocator then chooses the scenario.

The comment in RefreshQueuedDuringAPassRunsNextPass says that both orders are set up. In fact one run sets up one order. If a has the lower address, a cancels b and b never cancels a. The new request for inner has the same problem: the comment says it must wait wherever its address sorts, yet inner has one address per run. A pass that wrongly picked up new entries sorting after the current one would fail only when inner happens to lie above first.

ObjectDestroyedDuringAPassIsSkipped is affected more. If second is b, a single object without children is destroyed. If second is a, its child inner goes too, which is why that test ends by setting inner to null. Even then inner has no queued entry, so no run checks that a waiting child of a destroyed parent is skipped.

The root's contract is wider than this. ProcessRefreshQueue promises that the queue is taken over before the walk, that a refresh queued during the walk runs in the next pass, and that an entry which is cancelled, or whose object is destroyed, is skipped. Whether an object has already had its turn matters to each of these promises, so a test needs to choose that position itself.

I therefore want three objects whose names say where they sort. The new RefreshPassTest fixture allocates three Obj instances, sorts the pointers with std::less, and only then assigns low, mid and high and their names. The allocator can return any addresses it likes, and low still runs first, mid second and high last. Sorting needs the algorithm header; std::less comes from functional, which is already included.

Another way would be to put the objects in an array, where the address order is guaranteed. Array elements cannot be deleted one by one, though, and the destruction tests need DeleteFromParent on single objects. They would also have to be unowned and unlinked before the root goes. Sorted heap objects owned by the tree avoid both problems, and the existing TearDown handles them without change.

I derive the fixture from RootTest instead of adding the objects to RootTest::SetUp, because the pointer and visibility tests have no use for them. The fixture makes high a child of mid and leaves low directly under the root. That nesting lets one test destroy a parent whose child is still waiting. It does not affect the other cases, because the requests in them are not recursive and each object therefore refreshes only itself.

The first new test states the assumption the others rest on. It requests high, low and mid out of order and then high again with flag 2. The queue must hold three entries, and the log must read low:refresh1, mid:refresh1, high:refresh3. If the walk order ever changes, this test fails with a clear message, which explains any failures in its neighbours.

The existing cancellation test keeps its checks and uses low and high in place of first and second. With a below b, the present test logs a:refresh1 in its first pass, and with b below a it logs b:refresh1. The new one logs low:refresh1 in every run. Then refreshPending is true, and the second pass logs inner:refresh8 as it does today.

Two tests cover requests made while mid runs. In one, only mid is queued, and its callback requests low and high with flag 8. The first pass must log mid:refresh1 alone, although high sorts after mid and would be reached by a walk over the live queue. In the other, all three are queued with flag 1 and mid requests all three again with flag 8. The first pass must then show flag 1 three times and the second pass flag 8 three times. A merge into the waiting entry would show up as high:refresh9.

Cancellation also needs both sides of the turn. While mid runs, it cancels low, which has already been refreshed, and high, which is waiting, and then requests high again with flag 8. The first pass must log low and mid only, one entry must remain queued, and the second pass must log high:refresh8. That shows that a cancelled entry does not come back with its old flag.

For destruction, low first deletes high while high is waiting. The old check looked only at the last log entry; the new one compares the whole log, which is at least as strict. Next, low deletes mid, which takes high with it, so two waiting entries have to disappear. Last, mid requests low again and then deletes it, so the pending request must vanish while high still gets its turn. In these cases AddressSanitizer, when it is enabled, also reports any use of a freed object.

RefreshQueueMergesAndClears gets two small checks on QueuedRefreshes. After the requests with flags 1 and 2 for a, the count must be 1, which ties the merged flag 3 to a single entry. After ClearRefreshQueue the count must be 0, so clearing is checked directly as well as through the empty log that follows.

I leave some questions alone because nothing here settles them, such as what ClearRefreshQueue does when a callback calls it during a pass, or how often the host hears of a pass with several entries. I also avoid a callback that deletes its own object, since that would destroy the std::function while it is executing and the test itself would be doubtful. The expectations I do write follow from the root's stated contract and from checks that already exist.

@@ -3,12 +3,14 @@
  * scene objects hear of them, and in what order. The fixture builds a small tree of recording
  * objects that write to one shared log; a test compares the log with the expected list and clears
  * it before the next step. Time comes from a manual clock installed for the framework, so rest and
- * frame times are stepped by hand.
+ * frame times are stepped by hand. The tests that change the refresh queue during a pass use a second
+ * fixture, whose objects are named by the order in which the pass reaches them.
  */
 #include "modules/trackview/framework/ScreenRoot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -96,6 +98,37 @@
     Obj* inner = nullptr;
 };
 
+// A refresh pass walks its queue in address order, and the heap decides how a and b sort. This
+// fixture adds three objects that get their names after their addresses are sorted, so a test can
+// choose whether an object is touched before or after its turn.
+class RefreshPassTest : public RootTest {
+protected:
+    void SetUp() override {
+        RootTest::SetUp();
+        Obj* sorted[3];
+        for (Obj*& o : sorted) o = new Obj("", &log);
+        std::sort(std::begin(sorted), std::end(sorted), std::less<Obj*>());
+        low = sorted[0];
+        mid = sorted[1];
+        high = sorted[2];
+        low->name = "low";
+        mid->name = "mid";
+        high->name = "high";
+        low->Create(30, 0, 40, 10, root.get(), -1, true);
+        mid->Create(40, 0, 50, 10, root.get(), -1, true);
+        // A child of mid, so that deleting mid takes a second object along.
+        high->Create(42, 2, 44, 4, mid, -1, true);
+    }
+    void QueueAll() {
+        low->RequestRefresh(false, 1);
+        mid->RequestRefresh(false, 1);
+        high->RequestRefresh(false, 1);
+    }
+    Obj* low = nullptr;
+    Obj* mid = nullptr;
+    Obj* high = nullptr;
+};
+
 TEST_F(RootTest, HoverAndCaptureScript) {
     root->OnMouseMoveAt(1, 1, 0);
     EXPECT_EQ(log, (Log{"a:enter", "a:move"}));
@@ -240,6 +273,7 @@
     // The flags 1 and 2 merge into 3. This request includes the children but the earlier one did
     // not, and the merged entry stays with a alone.
     a->RequestRefresh(true, 2);
+    EXPECT_EQ(root->QueuedRefreshes(), 1u);
     root->ProcessRefreshQueue();
     EXPECT_EQ(log, (Log{"a:refresh3"}));  // once, not recursive
     EXPECT_EQ(host.refreshed, 1);
@@ -250,6 +284,7 @@
     EXPECT_EQ(host.refreshed, 1);
     b->RequestRefresh(false, 1);
     root->ClearRefreshQueue();
+    EXPECT_EQ(root->QueuedRefreshes(), 0u);
     root->ProcessRefreshQueue();
     EXPECT_TRUE(log.empty());
     // A recursive request on its own reaches the child before the parent.
@@ -260,40 +295,117 @@
     root->SetHost(nullptr);
 }
 
-TEST_F(RootTest, RefreshQueuedDuringAPassRunsNextPass) {
-    // Whichever entry runs first queues a refresh of b and cancels the
-    // other; the map order is by address, so both orders are set up.
-    Obj* first = a < b ? a : b;
-    Obj* second = first == a ? b : a;
+// States the order that the other tests of this fixture rest on. The requests come in another
+// order, and the second one for high merges with the first.
+TEST_F(RefreshPassTest, EntriesRunOnceInAddressOrder) {
+    high->RequestRefresh(false, 1);
+    low->RequestRefresh(false, 1);
+    mid->RequestRefresh(false, 1);
+    high->RequestRefresh(false, 2);
+    EXPECT_EQ(root->QueuedRefreshes(), 3u);
+    root->ProcessRefreshQueue();
+    EXPECT_EQ(log, (Log{"low:refresh1", "mid:refresh1", "high:refresh3"}));
+    EXPECT_EQ(root->QueuedRefreshes(), 0u);
+}
+
+TEST_F(RefreshPassTest, RefreshQueuedDuringAPassRunsNextPass) {
     // Runs in the middle of the pass. The cancelled entry must not run although it was already
-    // queued, and the new one for inner must wait for the next pass wherever its address sorts.
-    first->onRefresh = [&] {
-        second->CancelRefresh();
+    // queued, and the new one for inner must wait for the next pass.
+    low->onRefresh = [&] {
+        high->CancelRefresh();
         inner->RequestRefresh(false, 8);
     };
-    first->RequestRefresh(false, 1);
-    second->RequestRefresh(false, 1);
-    root->ProcessRefreshQueue();
-    EXPECT_EQ(log, (Log{first->name + ":refresh1"}));
+    low->RequestRefresh(false, 1);
+    high->RequestRefresh(false, 1);
+    root->ProcessRefreshQueue();
+    EXPECT_EQ(log, (Log{"low:refresh1"}));
     EXPECT_TRUE(root->refreshPending);
     log.clear();
-    first->onRefresh = nullptr;
+    low->onRefresh = nullptr;
     root->ProcessRefreshQueue();
     EXPECT_EQ(log, (Log{"inner:refresh8"}));
 }
 
-TEST_F(RootTest, ObjectDestroyedDuringAPassIsSkipped) {
-    Obj* first = a < b ? a : b;
-    Obj* second = first == a ? b : a;
+// One new entry sorts before the running one and one after it; neither may join the pass.
+TEST_F(RefreshPassTest, NewEntriesOnBothSidesWait) {
+    mid->onRefresh = [&] {
+        low->RequestRefresh(false, 8);
+        high->RequestRefresh(false, 8);
+    };
+    mid->RequestRefresh(false, 1);
+    root->ProcessRefreshQueue();
+    EXPECT_EQ(log, (Log{"mid:refresh1"}));
+    EXPECT_EQ(root->QueuedRefreshes(), 2u);
+    log.clear();
+    root->ProcessRefreshQueue();
+    EXPECT_EQ(log, (Log{"low:refresh8", "high:refresh8"}));
+}
+
+// Low has run, mid is running and high still waits. The new flags must not reach the waiting entry
+// of high, which would then log 9.
+TEST_F(RefreshPassTest, RepeatedRequestsDoNotMergeIntoTheRunningPass) {
+    mid->onRefresh = [&] {
+        low->RequestRefresh(false, 8);
+        mid->RequestRefresh(false, 8);
+        high->RequestRefresh(false, 8);
+    };
+    QueueAll();
+    root->ProcessRefreshQueue();
+    EXPECT_EQ(log, (Log{"low:refresh1", "mid:refresh1", "high:refresh1"}));
+    EXPECT_EQ(root->QueuedRefreshes(), 3u);
+    log.clear();
+    mid->onRefresh = nullptr;
+    root->ProcessRefreshQueue();
+    EXPECT_EQ(log, (Log{"low:refresh8", "mid:refresh8", "high:refresh8"}));
+}
+
+// Cancelling low comes too late to matter. High loses its waiting entry, and the request that
+// follows counts for the next pass with its own flags alone.
+TEST_F(RefreshPassTest, CancelledEntryCanBeQueuedAgain) {
+    mid->onRefresh = [&] {
+        low->CancelRefresh();
+        high->CancelRefresh();
+        high->RequestRefresh(false, 8);
+    };
+    QueueAll();
+    root->ProcessRefreshQueue();
+    EXPECT_EQ(log, (Log{"low:refresh1", "mid:refresh1"}));
+    EXPECT_EQ(root->QueuedRefreshes(), 1u);
+    log.clear();
+    root->ProcessRefreshQueue();
+    EXPECT_EQ(log, (Log{"high:refresh8"}));
+}
+
+TEST_F(RefreshPassTest, ObjectDestroyedDuringAPassIsSkipped) {
     // Deletes an object whose entry is still waiting in the same pass, so the loop cannot rely on
     // an entry it looked up before the callback.
-    first->onRefresh = [&] { CScreenObj::DeleteFromParent(second); };
-    first->RequestRefresh(false, 1);
-    second->RequestRefresh(false, 1);
+    low->onRefresh = [&] { CScreenObj::DeleteFromParent(high); };
+    low->RequestRefresh(false, 1);
+    high->RequestRefresh(false, 1);
     root->ProcessRefreshQueue();  // ASan reports any use of the freed entry
-    EXPECT_EQ(log.back(), first->name + ":refresh1");
-    // Deleting a takes its child inner with it.
-    if (second == a) inner = nullptr;
+    EXPECT_EQ(log, (Log{"low:refresh1"}));
+}
+
+// Deleting mid takes its child high with it, so both waiting entries have to go.
+TEST_F(RefreshPassTest, SubtreeDestroyedDuringAPassIsSkipped) {
+    low->onRefresh = [&] { CScreenObj::DeleteFromParent(mid); };
+    QueueAll();
+    root->ProcessRefreshQueue();
+    EXPECT_EQ(log, (Log{"low:refresh1"}));
+    EXPECT_EQ(root->QueuedRefreshes(), 0u);
+}
+
+// Low has had its turn and is queued for the next pass when it goes. That request goes with it,
+// and the rest of the running pass is not disturbed.
+TEST_F(RefreshPassTest, ObjectDestroyedAfterItsTurnLeavesNoRequest) {
+    mid->onRefresh = [&] {
+        low->RequestRefresh(false, 8);
+        CScreenObj::DeleteFromParent(low);
+    };
+    QueueAll();
+    root->ProcessRefreshQueue();
+    EXPECT_EQ(log, (Log{"low:refresh1", "mid:refresh1", "high:refresh1"}));
+    EXPECT_EQ(root->QueuedRefreshes(), 0u);
 }
 
 TEST_F(RootTest, EventsFrameTimeAndDraw) {
